The viewer benchmark reports only the time to the first page, so nobody can compare the viewer's CPU time and peak memory with those of the text and PDF output, or see whether its memory grows with a longer listing. Please report both for the viewer and for the trivial-process benchmark too. Each peak also needs, beside it, the peak a trivial program shows, because a child's peak can really be the benchmark's own memory. A viewer that fails to start, closes its terminal before the first page, or is ended by a signal should make its benchmark fail with a message saying so.

The present code treats its children in two ways. runChild waits with wait4, so it receives a struct rusage and turns it into cpuSeconds and peakMb. firstPageSeconds waits with waitpid, which gives only the exit status, and then returns a single double. Everything the system knows about the viewer's CPU time and memory is lost when it is reaped, and BM_ViewerFirstPage can only set the iteration time.

That matters because BM_ViewerFirstPage takes a copies argument and passes it to sessionFor, so it can run on a listing several times as long. First-page time tells whether the viewer reads the whole file before it draws. It does not tell whether the viewer keeps the whole file in memory, and that is the other question a longer listing is good for.

The second weakness is in the meaning of peak_MB itself. On Linux, resource usage is preserved across execve, and the peak resident size is part of it. A child made by fork starts as a copy of the benchmark process, so its ru_maxrss can already be as large as that copy before the measured program runs a single instruction. The benchmark process probably makes the listing itself on a fresh work directory, so its own memory need not be small.

Take a benchmark process with 300 MB resident in the forked copy, and a program that needs 40 MB. ru_maxrss is then about 307200 KB, and run.peakMb is 300. Today peak_MB shows 300 and looks like a property of the program. With the change it still shows 300, but floor_MB beside it also shows about 300, so the reader knows that the program stayed below the level that can be measured.

I considered avoiding the inherited peak instead of reporting it. Starting the child with vfork or posix_spawn does not reliably help, because the kernel carries over the peak of the address space that exec replaces, and with vfork that is the parent's own. A small helper process forked before any listing is made would work, but it needs a protocol between the two processes and much more code. Running /bin/true through the same runChild measures the floor directly, and this file already uses /bin/true for the cost of starting a process.

The floor belongs in each benchmark's own counters and not only in BM_TrueProcess. With a benchmark filter, BM_TrueProcess may not run at all, and if it runs alone, the benchmark process has a different size. ChildTotals::report therefore starts one extra /bin/true after the measured loop. The time column uses SetIterationTime, so that extra child does not enter any reported time. The floor is close to the real one and not exact, since the benchmark process may grow or shrink a little between the loop and that last child.

For the viewer, the natural step is to make its wait a wait4 as well and to build the same ChildRun from the result. I move the conversion from rusage into endedRun, which both runChild and runViewer call, so that cpu_s and peak_MB are computed identically for the two. The wall time is still taken immediately after the wait returns, as it is now in runChild.

The figures of the viewer need a careful definition. The iteration time remains the time until the status line arrives, so the time column keeps its meaning. The CPU time and the peak cover the whole run, from the start until the viewer has ended after Esc, because the system hands over the usage only when the child is reaped. Sampling /proc at the moment of the first page would give a narrower figure, but it would be a different measurement from the one BM_Output makes, and it would be read while the viewer is still working. The comment at the top of the file states the range.

Once usage is reported, the way the viewer ends becomes important. Today the loop kills the viewer with SIGKILL when it has not ended 3 seconds after Esc, and the function returns the first-page time as if all were well. The CPU time of such a run could include 3 seconds of spinning. I make that a failure of the benchmark: ChildRun gains exited, taken from WIFEXITED, and a viewer that shows its page but is then ended by a signal gives "the viewer did not end by itself after Esc". A crash on Esc is caught by the same test.

I deliberately do not require exit code 0 from the viewer. The present code never looks at that code, and whether the viewer returns 0 after Esc is something I would have to check in the print program. Using ok there could turn a benchmark that works today into a failing one for a reason unrelated to its figures. BM_Output keeps its existing requirement of ok.

The existing error text also hides two causes. If ZIDERUVA_BASELINE names a path that does not exist, execl fails, the child leaves with 127, the terminal closes and read returns a value of 0 or less. The loop breaks almost at once, yet the message is "no first page within 5 s". With the change the same input gives "the viewer ended before its first page". A failing forkpty, which today returns -1 and gives the same misleading text, now says "the viewer could not be started". The old text remains for the real timeout.

I keep these texts in a failure pointer in ViewerRun, set where the cause is known. The alternative is a set of flags that BM_ViewerFirstPage would have to interpret in the right order. The first cause wins: the checks after the loop and after the wait set failure only when it is still null. A viewer that never shows its page and then has to be killed is therefore reported as having no first page, which is the more useful of the two facts.

ChildTotals gathers the sum of the CPU times and the largest peak, and replaces the cpu and peak variables of BM_Output. The arithmetic is the same: the sum is divided by state.iterations(), and the peak is the maximum over the children. print_file_MB stays as it is. BM_TrueProcess uses the same totals, which gives the CPU cost of starting a process next to its wall time, and there peak_MB and floor_MB should come out nearly equal.

That near equality is the simplest thing to verify by hand after building, since no assertion is possible on timings here. A check should also confirm that a viewer run has cpu_s, peak_MB and floor_MB, that a nonexistent baseline path gives the message about ending early, and that the text and PDF rows gain floor_MB with their other counters computed as before. A stand-in program that prints the status line and ignores Esc would pin down the case of the killed viewer.

@@ -10,8 +10,14 @@
 //   ZIDERUVA_BASELINE=path  measures that program too, in the same run, beside this one
 //                           (a build of an earlier commit).
 //
-// Counters: cpu_s (user + system time of the child), peak_MB (its peak resident memory);
-// the time column is the wall time. The figures are those of one child per iteration.
+// Counters: cpu_s (user + system time of the child), peak_MB (its peak resident memory),
+// floor_MB (the same peak of /bin/true, started the same way); the time column is the wall
+// time. The figures are those of one child per iteration. The viewer's time ends with its
+// first page, its cpu_s and peak_MB cover the whole run until it has ended after Esc.
+//
+// A child starts as a copy of this process, and the system keeps that copy's peak when the
+// program replaces it: a peak_MB no larger than floor_MB is this process's memory and only
+// says that the program needed no more.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -89,9 +95,22 @@
 }
 
 struct ChildRun {
-  bool ok = false;
+  bool ok = false;      // it exited with 0
+  bool exited = false;  // it exited, with whatever code: no signal ended it
   double wallSeconds = 0, cpuSeconds = 0, peakMb = 0;
 };
+
+// The figures of a child started at `start` that has just been waited for.
+ChildRun endedRun(Clock::time_point start, int status, const struct rusage& usage) {
+  ChildRun run;
+  run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+                   usage.ru_stime.tv_usec / 1e6;
+  run.peakMb = usage.ru_maxrss / 1024.0;
+  run.exited = WIFEXITED(status);
+  run.ok = run.exited && WEXITSTATUS(status) == 0;
+  return run;
+}
 
 // Runs the program to its end with the environment of this process.
 ChildRun runChild(const std::string& program) {
@@ -109,17 +128,38 @@
   int status = 0;
   struct rusage usage {};
   if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return run;
-  run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                   usage.ru_stime.tv_usec / 1e6;
-  run.peakMb = usage.ru_maxrss / 1024.0;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return run;
-}
+  return endedRun(start, status, usage);
+}
+
+// The CPU time and the peak memory of a benchmark's children, and their counters.
+struct ChildTotals {
+  double cpuSeconds = 0, peakMb = 0;
+
+  void add(const ChildRun& run) {
+    cpuSeconds += run.cpuSeconds;
+    peakMb = std::max(peakMb, run.peakMb);
+  }
+
+  // Called after the benchmark's loop. The floor is measured here, in every benchmark, as it
+  // depends on the size of this process at the time.
+  void report(benchmark::State& state) const {
+    state.counters["cpu_s"] = cpuSeconds / static_cast<double>(state.iterations());
+    state.counters["peak_MB"] = peakMb;
+    state.counters["floor_MB"] = runChild("/bin/true").peakMb;
+  }
+};
+
+struct ViewerRun {
+  const char* failure = nullptr;  // why the run gives no figures; nullptr when it does
+  double firstPageSeconds = -1;   // from the start to the status line; negative: it never came
+  ChildRun child;                 // the whole run, from the start to the end after Esc
+};
 
 // Starts the program on an 80 x 25 pseudo-terminal and waits (5 s at most) for its status
-// line; the seconds until it came, or a negative number. Esc then ends the viewer.
-double firstPageSeconds(const std::string& program) {
+// line. Esc then ends the viewer; one still running 3 s later is killed, which is a failure.
+// Its exit code is not looked at.
+ViewerRun runViewer(const std::string& program) {
+  ViewerRun run;
   struct winsize size {};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -132,7 +172,10 @@
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    run.failure = "the viewer could not be started";
+    return run;
+  }
   // "Pagina 1 de" with the a-grave in UTF-8; the status line is drawn with the first page.
   const std::string wanted = "P\xC3\xA0gina 1 de";
   std::string seen;
@@ -142,17 +185,24 @@
     if (::poll(&ready, 1, 50) <= 0) continue;
     char buffer[65536];
     ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      run.failure = "the viewer ended before its first page";
+      break;
+    }
     seen.append(buffer, static_cast<size_t>(got));
     if (seen.find(wanted) != std::string::npos)
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
+  run.firstPageSeconds = seconds;
+  if (seconds < 0 && !run.failure) run.failure = "no first page within 5 s";
   (void)!::write(master, "\x1B", 1);
   // Esc alone is told from the start of a key sequence by a pause; the output is drained
   // meanwhile so the program never blocks on a full terminal.
   const Clock::time_point asked = Clock::now();
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  struct rusage usage {};
+  pid_t ended = 0;
+  while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
     struct pollfd ready = {master, POLLIN, 0};
     if (::poll(&ready, 1, 20) > 0) {
       char buffer[65536];
@@ -160,12 +210,15 @@
     }
     if (Clock::now() - asked > std::chrono::seconds(3)) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      ended = ::wait4(pid, &status, 0, &usage);
       break;
     }
   }
+  if (ended == pid) run.child = endedRun(start, status, usage);
   ::close(master);
-  return seconds;
+  if (!run.failure && !run.child.exited)
+    run.failure = "the viewer did not end by itself after Esc";
+  return run;
 }
 
 std::string programOf(bool baseline) {
@@ -196,7 +249,7 @@
   const std::string session = sessionFor(device + workDir("print-program-bench") + "/out." +
                                          (device == "TXT:" ? "txt" : "pdf"),
                                      copies);
-  double cpu = 0, peak = 0;
+  ChildTotals totals;
   for (auto _ : state) {
     ChildRun run = runChild(program);
     if (!run.ok) {
@@ -204,11 +257,9 @@
       return;
     }
     state.SetIterationTime(run.wallSeconds);
-    cpu += run.cpuSeconds;
-    peak = std::max(peak, run.peakMb);
-  }
-  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-  state.counters["peak_MB"] = peak;
+    totals.add(run);
+  }
+  totals.report(state);
   state.counters["print_file_MB"] =
       static_cast<double>(fs::file_size(session + "zideruva.tmp")) / (1024.0 * 1024.0);
 }
@@ -217,19 +268,28 @@
   const std::string program = programToRun(state, baseline);
   if (program.empty()) return;
   sessionFor("", copies);
+  ChildTotals totals;
   for (auto _ : state) {
-    double seconds = firstPageSeconds(program);
-    if (seconds < 0) {
-      state.SkipWithError("no first page within 5 s");
+    ViewerRun run = runViewer(program);
+    if (run.failure) {
+      state.SkipWithError(run.failure);
       return;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(run.firstPageSeconds);
+    totals.add(run.child);
+  }
+  totals.report(state);
 }
 
 void BM_TrueProcess(benchmark::State& state) {
   // What starting a program at all costs here: /bin/true to its end, as runChild measures.
-  for (auto _ : state) state.SetIterationTime(runChild("/bin/true").wallSeconds);
+  ChildTotals totals;
+  for (auto _ : state) {
+    ChildRun run = runChild("/bin/true");
+    state.SetIterationTime(run.wallSeconds);
+    totals.add(run);
+  }
+  totals.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_Output, text, std::string("TXT:"), false, 1)
